A caller of get_option that wants to word its own diagnostics cannot tell what went wrong. A letter missing from the option string and an option whose argument is missing both give '?', and the only way to silence the scanner's text is to clear option_errors separately. Please support the classic getopt convention: when the option string starts with ':', no diagnostic is written, whatever option_errors says, and a missing argument gives ':' while an unknown letter still gives '?'. Option strings without the leading ':' must behave exactly as they do today.

The scanner has two places where it refuses an option. One handles a letter that strchr does not find in option_string, the other an option that needs an argument when option_index has reached count. Each writes its own text through diagnose if option_errors is set, and each then returns '?'. The texts differ, but the return value does not, so the distinction reaches the person reading handle 2 and not the calling code.

A caller that clears option_errors and words its own messages therefore has to work out the cause again. It can read option_letter, which is set before either refusal, but it would then have to look that letter up in its own option string to learn whether the letter is unknown or only lacks an argument. That repeats a lookup the scanner has just done, including its special treatment of ':' and NUL.

The signal I want is the one getopt users already know: a ':' as the first character of the option string. It needs no new member in OptionScanner and no new parameter, so the declaration in the header stays as it is and existing calls compile unchanged. Returning ':' for every missing argument regardless of the string would be simpler, but it would change the result for callers that compare with '?' today. A new flag beside option_errors would mean changing the struct for something the option string can express itself.

The value ':' is safe to give this meaning because the scanner never looks ':' up as a letter: letter_in_string is null when c is ':'. An element such as "-:" is therefore an unknown letter and gives '?', with or without the leading mark. The same guard means that the extra ':' at the front of the string cannot be matched by strchr as an option, so the search can go on receiving the whole string, with no need to step past the mark. The comment above the lookup should say both things, since the new return value now depends on that guard.

I put the decision into one static function, refuse, which takes the cause as a small enum in an unnamed namespace. It tests option_string[0] first and, for a ':' there, returns ':' or '?' without consulting option_errors. Otherwise it writes the same two texts under the same condition as now and returns '?'. Keeping this in one function means that the two refusals cannot drift apart on who is silent and who is not. An empty option string is no problem, because its first character is the terminating NUL and it takes the ordinary path.

Take option string ":o:" with the arguments "prog" and "-o". At present the index moves to 2, which equals count, the scanner writes "prog: option requires an argument -- o" and a newline, and the result is '?'. With the new rule nothing is written and the result is ':', while option_letter holds 'o', option_index is 2 and option_offset is 1, just as before. With the string "o:" the same arguments still produce the diagnostic and '?'.

Now take ":o:" with "prog" and "-xo". The first call today writes "prog: illegal option -- x" and returns '?', with the offset moved to 2 so that the next call examines 'o'. Afterwards that first call returns '?' silently and leaves the offset at 2 in the same way, and the second call returns ':' for 'o'. Progress through the element must not depend on the mode, so both refusals update index and offset first and only then return what refuse gives. For ordinary strings this places the diagnostic after the position update, which changes neither its text nor the final state. An optional argument, as in "o::", is not affected, because a bare -o there gives null and is not a refusal.

The driver calls get_option with kOptionString in two places, and that string probably does not start with ':', but this has to be checked, because a leading mark would now silence its diagnostics. The same check applies to the options used by the fuzz target: if it can produce a string with a leading ':', it has to accept ':' as a result. The header's description of '?' and its diagnostic stays right for strings without the mark, and the comment at the top of the implementation is where I document the new form.

Tests should pin down ':' with no output for a missing argument and '?' with no output for an unknown letter, both with option_errors left at true. They should also cover "-:" giving '?' under a string with the leading mark, and a group such as "-xo" continuing to its second letter. One more case should repeat the missing argument without the mark and expect the present text and '?', so that the ordinary behaviour is held in place next to the new one.

@@ -3,6 +3,12 @@
  * option_index picks the element, option_offset the letter in it. Offset 1 means a fresh element,
  * and the end of the options is tested only there; a larger offset is the middle of a group such
  * as -rs. A path that finishes an element moves the index on and sets the offset back to 1.
+ *
+ * A bad option gives '?' after its diagnostic. An option string that starts with ':' is from a
+ * caller that words its own diagnostics: nothing is written then, whatever option_errors says,
+ * and an option whose argument is missing gives ':', so that it can be told from a letter that
+ * the string does not have, which still gives '?'. In both cases option_letter holds the letter,
+ * and the scan goes on from the same place as without the leading ':'.
  */
 #include "driver/option_scanner.h"
 
@@ -17,6 +23,30 @@
   host.write_error(text);
   const char tail[2] = {c, '\n'};
   host.write_error(std::string_view(tail, 2));
+}
+
+namespace {
+
+// The two ways an option can be bad.
+enum class BadOption {
+  UnknownLetter,    // the option string does not have the letter
+  MissingArgument,  // it needs an argument, and the argument vector has ended
+};
+
+}  // namespace
+
+// Gives what get_option returns for the bad option c, and writes its diagnostic where one is due.
+// The leading ':' is tested before option_errors, which is set by default: a caller that asks
+// for the two values apart gets no text even when it leaves the flag alone.
+static int refuse(const OptionScanner& s, Host& host, const std::vector<std::string>& argv,
+                  const char* option_string, BadOption why, char c) {
+  const bool missing = why == BadOption::MissingArgument;
+  if (option_string[0] == ':') return missing ? ':' : '?';
+  if (s.option_errors) {
+    const char* text = missing ? ": option requires an argument -- " : ": illegal option -- ";
+    diagnose(host, argv, text, c);
+  }
+  return '?';
 }
 
 int get_option(OptionScanner& s, Host& host, const std::vector<std::string>& argv,
@@ -34,19 +64,19 @@
   const std::string& element = argv[s.option_index];
   const char c = element[s.option_offset];
   s.option_letter = static_cast<signed char>(c);
-  // strchr would find ':' as an argument mark and NUL as the string's end, so neither may be
-  // looked up as a letter.
+  // strchr would find ':' as an argument mark, or as the mark that starts the string, and NUL as
+  // the string's end, so neither may be looked up as a letter. This also keeps the value ':'
+  // free: when it is returned, an argument is missing, and "-:" itself gives '?'.
   const char* letter_in_string = (c == ':' || c == '\0') ? nullptr : std::strchr(option_string, c);
   const bool rest_follows = static_cast<std::size_t>(s.option_offset) + 1 < element.size();
 
   if (letter_in_string == nullptr) {
-    if (s.option_errors) diagnose(host, argv, ": illegal option -- ", c);
     ++s.option_offset;
     if (!rest_follows) {
       ++s.option_index;
       s.option_offset = 1;
     }
-    return '?';
+    return refuse(s, host, argv, option_string, BadOption::UnknownLetter, c);
   }
   // Tested before the single colon, which would match here too. With "o::", -oval gives "val" and
   // -o gives null, leaving the next element alone.
@@ -64,9 +94,8 @@
       ++s.option_index;
       // The index already equals count here, so the next call returns -1.
       if (s.option_index >= count) {
-        if (s.option_errors) diagnose(host, argv, ": option requires an argument -- ", c);
         s.option_offset = 1;
-        return '?';
+        return refuse(s, host, argv, option_string, BadOption::MissingArgument, c);
       }
       s.option_argument = argv[s.option_index].c_str();
       ++s.option_index;
